Numbers that do not fit a 16-bit field of the vendor block are silently turned into different, plausible-looking ones. When a block is built, a sensor resolution, maximum pressure or sample rate above 65535 wraps around, and a negative one becomes a large positive number. When a block is applied, a model type above 65535 loses its high half and can pass for a known pad. Out-of-range measurements should be stored as the nearest value the field can hold, and an oversized model type should be read as 0. Values in range must keep their present results and positions.

The vendor block stores its numbers in 16-bit big-endian fields, while the model keeps the resolutions, the maximum pressure and the sample rate as doubles. `BuildIsoVendorBlock` bridges the two with `RoundHalfUp`, a cast to `uint32_t`, and then `store16`, which casts once more to `uint16_t`. That last cast is where the problem starts, because it keeps the low 16 bits whatever the upper bits hold.

A sample rate of 70000 shows the effect. `RoundHalfUp` gives 70000, the cast in `store16` leaves 70000 minus 65536, and the field receives 4464. Nothing about 4464 looks wrong to a reader of the record. With saturation the field receives 65535, which is still not the true rate but is the closest number that the field can express.

The boundary is worse than the middle of the range. A value of 65535.5 rounds to 65536, whose low 16 bits are all zero, so the field says 0. For the sample rate this also travels back, because `ApplyIsoVendorBlock` assigns that field directly to `m_dSampleRate`. A model with a very high rate would therefore come back from its own block with a rate of 0. After the change it comes back with 65535.

Negative values fail in the opposite direction. A value of -1 rounds to -1, becomes 0xFFFFFFFF as a `uint32_t`, and is stored as 0xFFFF, so a reader sees 65535. The COM layer validates the properties before it sets them, so negative measurements are probably rare in practice. The field is unsigned, though, and 0 is the nearest value it can hold, so I clamp at both ends rather than only at the top.

The reading side has the same fault in a different shape. The model type occupies 4 bytes, and `ApplyIsoVendorBlock` combines both halves into one signed 32-bit value. It already treats zero and values with the high bit set as 0, but any other value is cast to `uint16_t`. Halves 0x0001 and 0x0065 make 65637, and the model ends up with type 101, which is a different number from the one in the block.

For that case I choose 0 and not saturation. A resolution of 65535 is a sensible approximation of a larger resolution, but a model type is an identifier, so the nearest number has no meaning. The present code already uses 0 for values it cannot accept, and extending that to every value with a nonzero high half gives one simple rule. It also makes the signed conversion unnecessary: the result is the low half when the high half is 0, and 0 otherwise.

On the writing side I considered clamping inside `store16` itself. Its parameter is a `uint32_t`, however, so a negative measurement has already become a huge positive number by the time it arrives, and clamping there would store 65535 for -1. The software versions pass through the same function as well, and their -1 must still be stored as 0xFFFF. The clamp has to happen while the value is still signed and only for the measurements.

So I put rounding and clamping together in `store_rounded`, which takes the double, and I narrow the parameter of `store16` to `uint16_t`. The second step matters because `store16` no longer contains a cast that hides a loss. The block length is a constant of 111 and converts safely, and the model type is already a `uint16_t`, so those calls need no adjustment.

Throwing an error for an out-of-range measurement would be another option. I decide against it because the block is built as part of creating an ISO record, and a signature that can be exported today would then fail over a descriptive field. Saturation keeps the export working and changes only numbers that are already wrong.

`RoundHalfUp` needs no attention. It saturates at the 32-bit range and returns 0 for NaN, so the clamp always receives a defined `int32_t`. An enormous value such as 1e12 arrives as the largest `int32_t`, whose low 16 bits happen to be all ones, so it is stored as 65535 both now and afterwards. NaN is stored as 0 in both cases too.

Ordinary input gives the same bytes as before. A sample rate of 200 is stored as 200, and 65535.4 rounds to 65535 and fits. The offsets, the byte order and the rounding rule do not move, so blocks that were written earlier remain readable. A block whose wrapped numbers are already stored cannot be repaired, because the lost upper bits are not in it.

Some comments have to follow the code. The one on `store16` says that larger values are cut, the one above the measurements in `BuildIsoVendorBlock` says the same, and the one in `ApplyIsoVendorBlock` uses 0x10065 as an example that yields 101. All three become false, so I rewrite them, and the summary at the top of the source states the range rule once for both directions.

A test should pin the edges for each of the four measurements: 65535 and 65535.4 stored as 65535, 65535.5 and 70000 stored as 65535, and -1 stored as 0. It should also check that a software version of -1 still produces 0xFFFF, since that path must stay unclamped. For reading, halves 0x0000 and 0x0065 should give 101, while 0x0001 and 0x0065 should give 0, as should a high half of 0x8000. I still have to check whether an existing test expects the truncated numbers, in which case its expectation describes the fault.

@@ -1,13 +1,17 @@
 /*
  * Builds, checks and reads the 111-byte vendor block. BuildIsoVendorBlock fills a zeroed block
  * from a CSignatureData, IsIsoVendorBlock checks the header, and ApplyIsoVendorBlock copies fields
- * back into a model. Numbers go through the big-endian 16-bit helpers. Texts are bounded to one
- * byte less than their field width, so each field keeps a zero byte. Device names come from a
- * fixed model-type table.
+ * back into a model. Numbers go through the big-endian 16-bit helpers. A number that does not fit
+ * is never wrapped into another one: a measurement is stored as the nearest value its field can
+ * hold, and a model type that the model cannot hold is read as 0. Texts are bounded to one byte
+ * less than their field width, so each field keeps a zero byte. Device names come from a fixed
+ * model-type table.
  */
 #include "iso/iso_vendor_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/signature_data.h"
@@ -42,9 +46,22 @@
     {133, "Vantorel Ruvik IP"},
 };
 
-// Only the low 16 bits of value are stored; larger values are cut, not clamped.
-void store16(IsoVendorBlock& block, std::size_t offset, uint32_t value) {
-  StoreBigEndian16(block.data() + offset, static_cast<uint16_t>(value));
+// The largest number that a 16-bit field of the block can hold.
+constexpr int32_t kMaxFieldValue = std::numeric_limits<uint16_t>::max();
+
+// Takes exactly what a field holds, so nothing is lost here. A measurement, which may be out of
+// range, goes through store_rounded instead.
+void store16(IsoVendorBlock& block, std::size_t offset, uint16_t value) {
+  StoreBigEndian16(block.data() + offset, value);
+}
+
+// Rounds a measurement and stores the nearest value that the field can hold: 70000 is stored as
+// 65535 and -1 as 0. The clamp works on the signed result of the rounding, because a negative
+// number that is converted to unsigned first would end up at the wrong end of the range.
+void store_rounded(IsoVendorBlock& block, std::size_t offset, double value) {
+  const int32_t rounded = RoundHalfUp(value);
+  const int32_t clamped = std::clamp<int32_t>(rounded, 0, kMaxFieldValue);
+  store16(block, offset, static_cast<uint16_t>(clamped));
 }
 
 // The model's setters keep every text within its field, terminator included.
@@ -61,6 +78,16 @@
   const char* field = reinterpret_cast<const char*>(block.data() + offset);
   // For example, a 17-byte pad id field with no zero byte yields its first 16 characters.
   return std::string(field, strnlen(field, width - 1));
+}
+
+// The model type field is 4 bytes wide, but the model holds only 16 bits. A value with anything in
+// its high half is no type that the model can name, so it is read as 0. Keeping just the low half
+// would turn it into another type: 0x10065 would pass for 101.
+uint16_t load_model_type(const IsoVendorBlock& block) {
+  const uint16_t high = LoadBigEndian16(block.data() + iso_vendor::kModelType);
+  const uint16_t low = LoadBigEndian16(block.data() + iso_vendor::kModelType + 2);
+  if (high != 0) return 0;
+  return low;
 }
 
 int16_t load_signed16(const IsoVendorBlock& block, std::size_t offset) {
@@ -95,11 +122,12 @@
   store16(block, kModelType + 2, model.m_wModelType);
   store_text(block, kDeviceName, kDeviceNameWidth, IsoDeviceName(model.m_wModelType));
   store_text(block, kPadId, kPadIdWidth, model.GetPadId());
-  // The rounded values are then cut to 16 bits by store16.
-  store16(block, kXResolution, static_cast<uint32_t>(RoundHalfUp(model.m_dSensorXResolution)));
-  store16(block, kYResolution, static_cast<uint32_t>(RoundHalfUp(model.m_dSensorYResolution)));
-  store16(block, kMaxPressure, static_cast<uint32_t>(RoundHalfUp(model.m_dMaxPressure)));
-  store16(block, kSampleRate, static_cast<uint32_t>(RoundHalfUp(model.m_dSampleRate)));
+  // The measurements are doubles in the model and may exceed their fields; they are rounded and
+  // then limited to 0..65535.
+  store_rounded(block, kXResolution, model.m_dSensorXResolution);
+  store_rounded(block, kYResolution, model.m_dSensorYResolution);
+  store_rounded(block, kMaxPressure, model.m_dMaxPressure);
+  store_rounded(block, kSampleRate, model.m_dSampleRate);
   store_text(block, kTimestamp, kTimestampWidth, model.GetTimestamp());
   store16(block, kSoftwareMajor, static_cast<uint16_t>(model.m_nSoftwareMajor));
   store16(block, kSoftwareMinor, static_cast<uint16_t>(model.m_nSoftwareMinor));
@@ -114,12 +142,9 @@
   // Of the numeric properties only the sample rate is applied; the resolutions and pressure in the
   // block are not taken into the model.
   model.m_dSampleRate = LoadBigEndian16(block.data() + kSampleRate);
-  // Both halves are read as one 32-bit value. Zero or a value with the high bit set becomes 0;
-  // otherwise only the low 16 bits are kept. For example, halves 0x0001 and 0x0065 give 0x10065
-  // and model type 101.
-  const auto model_type = static_cast<int32_t>(static_cast<uint32_t>(LoadBigEndian16(block.data() + kModelType)) << 16 |
-                                               LoadBigEndian16(block.data() + kModelType + 2));
-  model.m_wModelType = model_type > 0 ? static_cast<uint16_t>(model_type) : 0;
+  // A model type beyond 16 bits becomes 0. For example, halves 0x0000 and 0x0065 give model type
+  // 101, but halves 0x0001 and 0x0065 give 0.
+  model.m_wModelType = load_model_type(block);
   // An empty text leaves the model's current value as it is rather than clearing it.
   if (const std::string pad_id = load_text(block, kPadId, kPadIdWidth); !pad_id.empty()) {
     model.SetPadId(pad_id.c_str());
